The invoice rows of the Faturamento page show only the net value. To learn how much of an invoice is services and how much is taxes, the user must open its detail panel and add the lines by hand. Show the services total and the taxes total of each invoice beside its net value, as stored when the query runs. An invoice without items or without taxes should show 0.00.

The master query, GSQLNotas, selects SN.VALORLIQUIDO as its only amount, and DeclararCamposMestre declares VALORLIQUIDO as the only value field. The amounts behind that figure are in SERVICONOTAITEM and SERVICONOTAIMPOSTO, and they reach the user only as separate detail rows. I want two more master fields, VALORSERVICOS and VALORIMPOSTOS, both Float with the same "#,##0.00" format as the net value. I put them after VALORLIQUIDO, so the fields declared today keep their positions for anything that reads them by index.

I compute the sums in the SELECT, with one correlated subselect per table tied to the invoice by CODIGOESCRIT, SERIENS and NUMERONS. Joining both tables and grouping looks simpler but is wrong, because every item would pair with every tax. An invoice with items of 600 and 400 and taxes of 50 and 30 would then give 2000 and 160 instead of 1000 and 80. Adding up the detail rows in C++ after loading is another option, but it means matching keys and writing back into master rows that are already filled. The subselects leave the FROM, WHERE and ORDER BY clauses as they are, so the same invoices come back in the same order.

SUM over no rows is null, so an invoice without taxes would show a blank. Copiar already accepts a list of fields whose null becomes 0, and the GSQLItens call uses it for quantity and unit price. I pass the two new names in the GSQLNotas call in the same way. This keeps COALESCE out of the SQL and leaves a null VALORLIQUIDO null, since that field is not in the list.

Take the invoice above with a net value of 920. Today its master row has 920.00 as its only amount; with the new fields it also shows 1000.00 for services and 80.00 for taxes. An invoice with one item of 300 and no taxes shows 300.00 and 0.00. I do not derive one figure from another, because whether a tax reduces the net value probably depends on the tax. The labels therefore say only that these are totals of services and of taxes. The page lets the user type into the grids, and typing into a detail row does not recalculate these totals; they are the stored amounts at the time of the run.

A test should pin down an invoice with two items and two taxes, since that is the case where a join would inflate the sums. It should also cover an invoice without taxes, checking that VALORIMPOSTOS holds 0 and not null, and two invoices that share a number but differ in series, to prove that the whole key is compared. Both datasets are results that a job exports, so an export of the master rows probably gains two columns at the end; anyone who reads it by position should still find the earlier columns in place.

@@ -23,10 +23,16 @@
 const QString P_DATA_FINAL = QStringLiteral("pDataFinal");
 
 // These are the invoices whose client's financial person belongs to the company and whose issue
-// falls in the period, ordered by office, series and issue date.
+// falls in the period, ordered by office, series and issue date. The totals of services and taxes
+// are subselects over the invoice's key: joining both tables to the invoice would repeat each item
+// once per tax and inflate the sums. An invoice with no items or no taxes gives a null total.
 const QString GSQLNotas = QStringLiteral(
     "SELECT SN.CODIGOESCRIT ,SN.CODIGOCLIENTE ,CL.RAZAOSOCIALCLIENTE ,SN.SERIENS ,SN.NUMERONS ,SN.DATAEMISSAONS "
-    ",SN.VALORLIQUIDO FROM SERVICONOTA SN JOIN CLIENTE CL ON CL.CODIGOCLIENTE = SN.CODIGOCLIENTE join "
+    ",SN.VALORLIQUIDO ,(SELECT SUM(SI.VALORTOTALSERVNOTAITEM) FROM SERVICONOTAITEM SI WHERE SI.CODIGOESCRIT = "
+    "SN.CODIGOESCRIT AND SI.SERIENS = SN.SERIENS AND SI.NUMERONS = SN.NUMERONS) VALORSERVICOS ,(SELECT "
+    "SUM(SR.VALORIMPOSTO) FROM SERVICONOTAIMPOSTO SR WHERE SR.CODIGOESCRIT = SN.CODIGOESCRIT AND SR.SERIENS = "
+    "SN.SERIENS AND SR.NUMERONS = SN.NUMERONS) VALORIMPOSTOS FROM SERVICONOTA SN JOIN CLIENTE CL ON "
+    "CL.CODIGOCLIENTE = SN.CODIGOCLIENTE join "
     "PessoaFinanceiro pf on pf.CodigoPessoaFin = cl.CodigoCliente WHERE pf.CodigoEmpresa = :pCodigoEmpresa AND "
     "SN.DATAEMISSAONS BETWEEN :pDataInicial AND :pDataFinal ORDER BY SN.CODIGOESCRIT, SN.SERIENS, "
     "SN.DATAEMISSAONS ");
@@ -104,7 +110,11 @@
                       {"NUMERONS", T::Integer, 0, "Nº NF", 10},
                       {"SERIENS", T::String, 4, "Série", 10},
                       {"DATAEMISSAONS", T::DateTime, 0, "Data Emissão", 18},
-                      {"VALORLIQUIDO", T::Float, 0, "Valor Líquido", 20, "#,##0.00"}});
+                      {"VALORLIQUIDO", T::Float, 0, "Valor Líquido", 20, "#,##0.00"},
+                      // The sums of the invoice's service items and of its taxes, as stored when
+                      // the query runs: typing into the detail rows does not change them.
+                      {"VALORSERVICOS", T::Float, 0, "Total Serviços", 20, "#,##0.00"},
+                      {"VALORIMPOSTOS", T::Float, 0, "Total Impostos", 20, "#,##0.00"}});
   // The issue date is centred in its column, unlike the other master fields.
   ds->FieldByName(QStringLiteral("DATAEMISSAONS"))->Definicao().Alinhamento = Qt::AlignHCenter;
 }
@@ -124,7 +134,9 @@
   // the 31st.
   params.Add(P_DATA_FINAL).SetAsDateTime(QDateTime(fim, QTime(23, 59, 59)));
   try {
-    Copiar(AbrirSQL(GSQLNotas, params).get(), nClientDataSet());
+    // The total of an invoice with no items or no taxes comes as null and is shown as 0.00.
+    Copiar(AbrirSQL(GSQLNotas, params).get(), nClientDataSet(),
+           {QStringLiteral("VALORSERVICOS"), QStringLiteral("VALORIMPOSTOS")});
     // The tax half of GSQLItens selects NULL for quantity and unit price. These two are zeroed so
     // that tax rows show 0.00 rather than blanks.
     Copiar(AbrirSQL(GSQLItens, params).get(), nClientDataSetDet(),
